Writing the pixbuf format store creates a temporary file beside it, with a random ending, and renames it into place. If the process dies in between, that file stays in the cache folder. The next write picks a fresh name, so such files pile up and nobody clears them.

Please have a write also clear temporaries that earlier writes abandoned. One that another process may still be filling must survive, and so must other files beside the store, such as a copy saved as `pixbuf-formats.backup`. Temporaries should therefore get a recognisable name. Failures to clean up should stay quiet.

`Write` collects the whole text, builds a template from `fPath` plus `.XXXXXX`, and lets `mkstemp` create a file under that name. According to its comment, the rename that follows replaces the store in one step, so a reader sees the old text or the new. That design is sound, but it has a window: from the moment `mkstemp` succeeds until the rename, a file exists that only this process knows about. If the process is killed or crashes there, nothing cleans it up.

The next `Write` does not help, because `mkstemp` picks a new random name and never looks at the old one. For a store at `/tmp/c/pixbuf-formats`, an interrupted start might leave `/tmp/c/pixbuf-formats.a1B2c3`. A later start creates something like `/tmp/c/pixbuf-formats.Zk09qT` and renames it over the store, and the first file stays. Each one is small, but they accumulate in a folder that people rarely open.

A fixed temporary name would avoid the accumulation, since the next writer would simply overwrite the leftover. However, two translator processes starting together could then write into the same file, and the rename could publish a mixture. Handling signals in a library that is loaded into other programs is not reasonable either, and it would not cover `SIGKILL` or a power loss. So I keep the unique names and let a later `Write` sweep the folder.

The sweep has to recognise its own files, and the present name makes that hard. `.XXXXXX` becomes a dot and six characters, and `pixbuf-formats.backup` has exactly that shape, so a match on it could delete a copy that somebody made on purpose. I therefore put a mark into the name: the template becomes `fPath + ".new-" + "XXXXXX"`. `mkstemp` only needs the six X characters at the end, so this remains a valid template. `IsTemporary` then accepts a name only if it starts with the store's name and the mark and has exactly six characters after them. Files already left behind under the plain suffix do not match and stay where they are. I accept that, because they cannot be told apart from a deliberate copy by name.

The name alone is not enough, because another process may be between `mkstemp` and the rename right now. `RemoveLeftovers` therefore also looks at the modification time and removes a file only when it is more than `kLeftoverAge`, 3600 seconds, old. Writing one short text should take far less than that. A temporary touched 600 seconds ago stays, one of exactly 3600 seconds stays too, and one of 7200 seconds goes. A modification time in the future gives a negative age, so that file is also kept.

If a process is suspended for more than an hour in the middle of a write, it can lose its temporary. Its rename then finds no source file and fails, so the store keeps whatever it held before. The list can be rebuilt from the codec, so this costs one missed update and no damage. That seems a better trade than a lock or a process id in the name, which would need checks of their own.

I use `lstat` rather than `stat` and require a regular file, so a symbolic link or a folder that happens to carry a matching name is left alone. The folder is everything up to and including the last slash. When the path has no slash, the sweep opens `.` and builds names without a prefix, which matches where `mkstemp` would create the file for such a path. If `opendir`, `lstat` or `unlink` fails, the sweep moves on or returns without a report, as the early return after a failed `mkstemp` does.

The sweep runs just before the new temporary is created. On a full disk this gives the new file a chance to use the space that the leftovers held, and it also means the sweep does not depend on the rename succeeding. The cost is one pass over the store's folder per `Write`. The bridge writes the store after it has listed the loaders through the codec, so this probably happens only when the remembered list no longer holds, and an ordinary start should not pay for it.

Nothing in the stored text changes, so the format version stays as it is and existing stores can still be used. The public calls keep their signatures. The only differences a caller could notice are the temporary's name and the disappearance of old files that carry it. The new code needs `<dirent.h>` for the folder and `<ctime>` for the clock, and the opening comment should mention the temporaries, since it describes what belongs to the store.

A test should put several files beside a store and call `Write`. A `store.new-abcdef` with its modification time set two hours back must be gone, while the same kind of file with a current time must remain. A two-hour-old `store.backup` and an equally old `store.new-abc`, whose ending is too short, must both survive. Finally, `Read` should still return the formats just written, which shows that the new template works with the rename.

@@ -3,14 +3,19 @@
 // file the list rests on with its state, a "format" line for each loader
 // followed by its "pattern" lines, and "end". Anything else, a missing end or
 // a changed state, and the store holds nothing.
+// A new store is written to a temporary beside the old one and renamed over
+// it. A writer that dies before the rename leaves its temporary behind; a
+// later Write removes it once it is old enough.
 #include "PixbufFormatStore.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -40,6 +45,15 @@
 // the GdkPixbuf library it ran with, the loaders' module file and the
 // dynamic linker's cache (which library a start gets).
 constexpr const char* kRoles[] = {"codec", "library", "modules", "linker"};
+
+// A temporary is named after the store, then the mark, then the characters mkstemp puts in place
+// of the pattern. The mark tells it from a copy somebody keeps beside the store, such as
+// "pixbuf-formats.backup".
+constexpr const char* kTemporaryMark = ".new-";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+
+// In seconds. Writing a store takes far less, so a temporary older than this has lost its writer.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // Two digits a byte, so a tab or line break in a name or path cannot split a line: a tab becomes
 // "09".
@@ -150,6 +164,38 @@
 	if (stat(parent.c_str(), &info) == 0)
 		return S_ISDIR(info.st_mode);
 	return MakeFolder(parent) && (mkdir(parent.c_str(), 0700) == 0 || errno == EEXIST);
+}
+
+// Whether name, without its folder, is one that Write gives a temporary of the store storeName.
+bool IsTemporary(const std::string& name, const std::string& storeName)
+{
+	const std::string start = storeName + kTemporaryMark;
+	return name.size() == start.size() + std::size(kTemporaryPattern) - 1 &&
+	       name.starts_with(start);
+}
+
+// Removes the temporaries that interrupted writers left beside the store at path. A young one may
+// belong to a process that is writing now, so it stays.
+void RemoveLeftovers(const std::string& path)
+{
+	size_t slash = path.rfind('/');
+	size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+	const std::string folder = path.substr(0, nameStart);
+	const std::string storeName = path.substr(nameStart);
+	DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+	if (entries == nullptr)
+		return;
+	time_t now = time(nullptr);
+	while (const dirent* entry = readdir(entries)) {
+		if (!IsTemporary(entry->d_name, storeName))
+			continue;
+		const std::string leftover = folder + entry->d_name;
+		struct stat info;
+		if (lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+		    now - info.st_mtim.tv_sec > kLeftoverAge)
+			unlink(leftover.c_str());
+	}
+	closedir(entries);
 }
 
 } // namespace
@@ -232,10 +278,12 @@
 			     << Hex(pattern.mask) << '\t' << pattern.relevance << '\n';
 	}
 	text << "end\n";
+	// Before the new temporary is made, so that it can use the space the old ones held.
+	RemoveLeftovers(fPath);
 	// Written beside the target so that rename stays in one folder and replaces the store in one
 	// step; a reader sees the old text or the new, not half. mkstemp puts the real name into
 	// temporary, which rename and unlink then use.
-	std::string temporary = fPath + ".XXXXXX";
+	std::string temporary = fPath + kTemporaryMark + kTemporaryPattern;
 	int file = mkstemp(temporary.data());
 	if (file < 0)
 		return;
